The strict ini reader also exists as i_GetPrivateProfileStringText, which works on file text the caller has read beforehand, so that several lookups see one version of the file. The tests here exercise strict lookups only through a file path, so the text form could drift from the file form, or quietly go back to the disk, without a test failing. Please cover it: basic lookups and their failure messages, truncation, references and a reference loop. The tests should also show that its answers come from the given text even when the named file is absent or has changed.

The strict checks in the IniReaderB tests all go through reader_b, whose first argument is a file path. The header also declares i_GetPrivateProfileStringText. It takes the text first and then a file name, which according to its comment serves to name the file in the messages. The comment also gives the purpose: a caller that must see one version of a file reads it once and then asks its text. That promise has no test in this file, although it is the whole reason for the second entry point.

The file form is probably a thin layer that reads the file and hands the text on, in which case much of the parsing is already covered indirectly. I cannot rest on that, because two things would still go unnoticed. The text form could open the named file for some step, or a later change could give the two forms different rules. The step most at risk is the reference lookup, since a value such as a%(local)b needs a second search, and that search could easily go to the path instead of the text.

I want a helper next to reader_b with the same shape: it returns the result code and the value as a pair, takes an optional message pointer and has a length that defaults to 256. Then a text check reads just like a file check. The other option is to let reader_b call both forms and compare them, but that breaks on the lookups with an empty path and with nope.ini. Those expect a message about file access, and the text form has no file to open. Separate literal expectations also show directly which form is wrong when a check fails.

In the strict test I read the file once and pass the path of gone.ini, which is never created, as the file name. A lookup of key in Sec must still give 1 and "Value", and with a length of 4 it must give "Val", just as the file form does. If the text form opened the named file, these lookups would have nothing to read. This one choice therefore checks the parsing rules and the role of the name together.

The failing lookups matter as much as the successful ones, because the message is part of what this reader offers. I pin the four texts for a key missing before the next header, an empty value, a missing section and a key missing at the end of the file. For failures I check only the code and the message, not the value buffer. For successes I leave the message alone and check the value, so each expectation stays close to what the strict reader is known to promise.

For references, an absent file is not the sharpest test, so I overwrite the file after reading it. The new content sets local to M and also defines nowhere, which the earlier text lacks. Asked for use, the file form now gives "aMb" while the text form must still give "aLb". Asked for bad, the file form now gives "/n/x", while the text form must fail with the message that ends in [DEFAULT]nowhere. The second pair is valuable because it catches a reader that falls back to the disk only after the text has failed to supply a name.

The loop needs its own check in the text form. There a equals %(b) and b equals %(a), and the file lookup already has to end with 0. The guard against endless recursion may sit in the file form or in the code that both forms share, and only a direct call shows that the text form has it too. One more expectation with the same section and key is enough.

Nothing outside the tests has to change. The function is already declared in the header that these tests include, and read_file comes from the test environment header, so a using declaration beside the existing ones makes it available. The existing file checks keep their expectations. The file is overwritten only after the last of the existing checks in the reference test, so none of them sees the new content.

@@ -18,6 +18,7 @@
 
 using kxtest::ConfigTree;
 using kxtest::TempDir;
+using kxtest::read_file;
 using kxtest::write_file;
 
 namespace {
@@ -102,6 +103,16 @@
     std::string value(static_cast<size_t>(len), '\0');
     char m[1024] = "x";
     int rc = i_GetPrivateProfileString(file.c_str(), section, key, value.data(), len, m, sizeof m);
+    if (msg) *msg = m;
+    return {rc, value.c_str()};
+}
+
+// The same for a text that was read before. The file name is only there for the messages.
+std::pair<int, std::string> reader_b_text(const std::string& text, const std::string& file, const char* section,
+                                          const char* key, std::string* msg = nullptr, int len = 256) {
+    std::string value(static_cast<size_t>(len), '\0');
+    char m[1024] = "x";
+    int rc = i_GetPrivateProfileStringText(text, file.c_str(), section, key, value.data(), len, m, sizeof m);
     if (msg) *msg = m;
     return {rc, value.c_str()};
 }
@@ -137,6 +148,22 @@
     EXPECT_EQ(reader_b(f, "Sec", "top").first, 0);
     // The length includes the terminator, so 4 leaves three characters of "Value".
     EXPECT_EQ(reader_b(f, "Sec", "key", nullptr, 4).second, "Val");
+    // The text of the file follows the same rules and gives the same messages. The name passed with
+    // it leads to no file, which must not matter because the text is already there.
+    const std::string text = read_file(f);
+    const std::string gone = d / "gone.ini";
+    EXPECT_EQ(reader_b_text(text, gone, "Sec", "key"), std::make_pair(1, std::string("Value")));
+    EXPECT_EQ(reader_b_text(text, gone, "[sec]", "KEY").second, "Value");
+    EXPECT_EQ(reader_b_text(text, gone, nullptr, "top").second, "T");
+    EXPECT_EQ(reader_b_text(text, gone, "Sec", "key", nullptr, 4).second, "Val");
+    EXPECT_EQ(reader_b_text(text, gone, "Sec", "key2", &msg).first, 0);
+    EXPECT_EQ(msg, "i_GetPrivateProfileString: KEY NOT FOUND Seckey2");
+    EXPECT_EQ(reader_b_text(text, gone, "Sec", "empty", &msg).first, 0);
+    EXPECT_EQ(msg, "i_GetPrivateProfileString: KEY VALUE NOT FOUND.");
+    EXPECT_EQ(reader_b_text(text, gone, "Nope", "key", &msg).first, 0);
+    EXPECT_EQ(msg, "i_GetPrivateProfileString: SECTION NOT FOUND: [nope].");
+    EXPECT_EQ(reader_b_text(text, gone, "Next", "q", &msg).first, 0);
+    EXPECT_EQ(msg, "i_GetPrivateProfileString: KEY NOT FOUND: q");
     EXPECT_EQ(reader_b("", "Sec", "key", &msg).first, 0);
     EXPECT_EQ(msg, "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM.");
     EXPECT_EQ(reader_b(d / "nope.ini", "Sec", "key", &msg).first, 0);
@@ -164,6 +191,15 @@
     EXPECT_EQ(reader_b(f, "Sec", "bad", &msg).first, 0);
     // The message of the last lookup: [DEFAULT] ends at the next header.
     EXPECT_EQ(msg, "i_GetPrivateProfileString: KEY NOT FOUND [DEFAULT]nowhere");
+    // A text read before the file changes keeps its own references. The new file has another local
+    // and also defines nowhere, but neither may reach a lookup in the old text.
+    const std::string text = read_file(f);
+    write_file(f, "[Sec]\nlocal=M\nuse=a%(local)b\nnowhere=/n\nbad=%(nowhere)/x\n");
+    EXPECT_EQ(reader_b(f, "Sec", "use").second, "aMb");
+    EXPECT_EQ(reader_b_text(text, f, "Sec", "use"), std::make_pair(1, std::string("aLb")));
+    EXPECT_EQ(reader_b(f, "Sec", "bad").second, "/n/x");
+    EXPECT_EQ(reader_b_text(text, f, "Sec", "bad", &msg).first, 0);
+    EXPECT_EQ(msg, "i_GetPrivateProfileString: KEY NOT FOUND [DEFAULT]nowhere");
 }
 
 TEST(IniReaderB, ReferenceLoopFailsInsteadOfRecursingForever) {
@@ -172,6 +208,7 @@
     // instead of using up the stack.
     write_file(d / "loop.ini", "[S]\na=%(b)\nb=%(a)\n");
     EXPECT_EQ(reader_b(d / "loop.ini", "S", "a").first, 0);
+    EXPECT_EQ(reader_b_text(read_file(d / "loop.ini"), d / "loop.ini", "S", "a").first, 0);
 }
 
 TEST(RootLookup, KelvaIniThenTheFixedFilesInOrder) {
